A player on a gamepad has no button that puts the camera back behind the animal and must steer it round with the right stick. Clicking the right stick (the "RightStick" button) should put the camera straight behind the animal at once, except while the game is paused.

In the late phase, the camera goes straight behind the animal only when `snap_` is set. That branch takes `yaw_` from the animal's forward vector and zeroes `sinceTurn_`. Otherwise the rig reads turn input and settles. No gamepad button is read here, so a player whose animal stands facing the camera has to hold the right stick until the view comes round. The rig's own settling does not help then, because it waits for the animal to walk on ahead.

`Restart()` already means "behind the target at once", so I want the button to call it rather than write to `yaw_` directly. The camera looks along the rig's yaw while its position is damped. Changing only the yaw would therefore point the view away from the animal until the camera caught up, whereas a restart avoids that and also clears `shownLimit_`. The check belongs just before `if (snap_)`, so that the press takes effect in the same frame. The right stick already turns the camera, which makes its click the natural button. `Input` names its buttons with strings such as "LeftStick"; I still have to check that the platform layer queues the matching "RightStick".

Suppose `yaw_` is 90, the animal faces +Z, and the player clicks the stick. Today `snap_` is false, so the turn and settle branch runs and the click has no effect: with the stick centred and the animal standing, `yaw_` stays 90. With the button handled, `snap_` is true when it is tested and `yaw_` becomes 0 in that frame. If the same click comes while the game is paused, `dt` is 0 and the click is ignored, so a pause menu cannot make the view jump.

I use `GetGamepadButtonDown`, so holding the button recentres once and the player can turn away again while still holding it. A world without an `Input` service must keep working, so the helper returns false there. A click during a sideways run changes what the movement stick's directions mean, but only once per click, which seems acceptable for a deliberate press. A test should pin down the recentring frame, a held button that does not recentre again, and a click at time scale 0 that leaves `Yaw()` alone.

@@ -23,6 +23,16 @@
 constexpr float kMaxLift = 80;         // degrees the camera may swing up over the animal
 constexpr float kSettleWalkSpeed = 0.5f;   // metres per second: slower than this is standing
 constexpr float kSettleAheadCos = 0.82f;   // walking within 35 degrees of the camera's view counts as ahead
+
+// Clicking the stick that turns the camera puts it back behind the animal.
+constexpr const char* kRecentreButton = "RightStick";
+
+// Whether the player asked this frame for the camera to go behind the animal. Only the
+// press counts: holding the button does not pin the camera there.
+bool RecentrePressed(const World& world) {
+  const Input* input = world.GetService<Input>();
+  return input && input->GetGamepadButtonDown(kRecentreButton);
+}
 
 bool IsWorldTap(const Input& input, glm::vec2 point) {
   for (const glm::vec2& tap : input.WorldTaps())
@@ -207,6 +217,9 @@
   Object* cam = CameraObject();
   if (!t || !cam) return;
   const float dt = GetWorld().time.DeltaTime();
+  // Before the snap below, so that the press shows in this very frame. Ignored while the
+  // game is paused, when the stick does not turn the camera either.
+  if (dt > 0 && RecentrePressed(GetWorld())) Restart();
   if (snap_) {
     yaw_ = YawOf(t->Forward());
     sinceTurn_ = 0;
